In the code input box, the clear, paste and restore buttons and a file drop replace the whole text but leave the keyboard focus and the caret alone. A user who pastes something and wants to type on has to click into the editor first. After each of these actions on an editable box, typing should continue in the editor at once: at the end of the text after a paste or a drop, and at its start after a restore. A drop on a view-only box should leave caret and focus untouched, and opening the box should behave as it does today.

The three button handlers OnClear, OnPaste and OnRestore each do a single thing: they call SetText on textArea_ and return 0. OnFilesDropped likewise only passes the collected text to replaceText. None of them touches the focus or places the caret. The only place in these lines that gives the editor the focus is Open, which calls setFocus on the editor's window and then sends sci::SetFocus with 1.

That is fine until the user clicks a button. The button's surface takes mouse, keys and focus, so after the click the keyboard probably belongs to the button, and the next character does not reach the editor. The purpose of an input box is to get text ready for confirmation, and a paste is often followed by a small correction, so the extra click into the editor is an awkward step right in the main path.

Take a clipboard that holds "第一行". Today OnPaste sets that text and returns, with no word on where the caret goes or who receives the next key. With the new lines the same call sets the text, asks the editor for its length, moves the caret there and focuses the editor, so typing "。" gives "第一行。". Restoring an initial text of "abc" instead puts the caret at position 0. Clearing also uses position 0, which is the only one an empty text has.

The positions need some care. The editor keeps its text as UTF-8, and sci::GotoPos counts in bytes of it. "第一行" is 3 UTF-16 units but 9 bytes, so using the size of the WideText would put the caret at 3, after the first character only. Asking the editor itself through sci::GetTextLength gives 9 in the right unit, and it also stays correct if the editor stores the line breaks differently from the clipboard. An empty clipboard gives length 0 and needs no special case.

I choose the end for paste and drop because that is where an ordinary paste leaves the caret. A restore is different: it brings back the text the box started with, and somebody who restores a long text most likely wants to begin again from its top. For that reason the shared helper takes a position instead of always jumping to the end. Putting the caret placement into SetText itself would be the wrong level, since Open and the editor's other owners use it too and should not have their focus moved.

The two focus calls in Open are exactly what the handlers need, so I move them into a small function in the anonymous namespace and let Open call it, in the same order as before. Open still places no caret. The helpers can be free functions because window(), Send and WindowExists are public on the editor, so the class declaration stays as it is. The helper that places the caret returns early when the editor has no window, because the handlers are public and can be called without one, and because the form might be gone by the time dropped files have been collected.

Dropped files are the one case where the mode matters. replaceText also works in a read-only editor, so a drop lands in a view-only box too. There nobody is going to type, and jumping to the end would scroll a reader away from the start of the new text, so OnFilesDropped continues typing only when IsReadOnly() is false. A drop from another program can arrive while this form is not active; setFocus should then only decide what the form's next activation focuses, but how the editor draws its caret in that state still has to be checked by hand.

A test should open an editable box, call OnPaste with a non-ASCII clipboard text, and expect sci::GetCurrentPos to equal sci::GetTextLength and the editor's window to hold the form's focus. After OnRestore and OnClear the position should be 0. For a view-only box, a drop should replace the text without moving the focus from wherever the test put it. The handlers' return values stay 0, so whatever fires these events gets the same answer as now.

@@ -5,6 +5,8 @@
  * form is gone, tears it down and hands resultText to the caller only when confirmed is set.
  * Buttons and editor events reach the On* handlers through one receiver from events_. initialText_
  * holds the text that Restore puts back and that onClosing compares the current text with.
+ * After Clear, Paste, Restore and a file drop the editor has the focus and a placed caret, so the
+ * user can type on without clicking into it; a drop on a view-only box moves neither.
  */
 #include "windows/code_input_box.h"
 
@@ -18,6 +20,26 @@
 
 int px(double design) {
     return plat::DesignToPixels(design);
+}
+
+// Gives the editor the window focus and sets its own focus state as well.
+void focusEditor(rg_KorvaneHuoHuaBianJiKuang1& editor) {
+    editor.window().setFocus();
+    editor.Send(sci::SetFocus, 1);
+}
+
+// The position behind the last character, in the editor's own unit: bytes of its UTF-8 text, not
+// the UTF-16 units of a WideText.
+intptr_t endOfText(const rg_KorvaneHuoHuaBianJiKuang1& editor) {
+    return editor.Send(sci::GetTextLength);
+}
+
+// For the handlers that replace the whole text: puts the caret at `position`, scrolled into view,
+// and the focus in the editor. Without a window there is nothing to place.
+void continueTypingAt(rg_KorvaneHuoHuaBianJiKuang1& editor, intptr_t position) {
+    if (!editor.WindowExists()) return;
+    editor.Send(sci::GotoPos, static_cast<uintptr_t>(position));
+    focusEditor(editor);
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
     Layout();
     controls_.form.show(true);
     controls_.form.bringToFront();
-    textArea_.window().setFocus();
-    // Sets the editor's own focus state as well as the window focus given just above.
-    textArea_.Send(sci::SetFocus, 1);
+    focusEditor(textArea_);
     return true;
 }
 
@@ -170,16 +190,21 @@
 
 int32_t rg_KorvaneHuoHuaShuRuKuangLei::OnClear(ObjectBase*, int32_t) {
     textArea_.SetText({});
+    continueTypingAt(textArea_, 0);
     return 0;
 }
 
 int32_t rg_KorvaneHuoHuaShuRuKuangLei::OnPaste(ObjectBase*, int32_t) {
     textArea_.SetText(GetClipboardText());
+    // Behind the pasted text, where an ordinary paste leaves the caret.
+    continueTypingAt(textArea_, endOfText(textArea_));
     return 0;
 }
 
 int32_t rg_KorvaneHuoHuaShuRuKuangLei::OnRestore(ObjectBase*, int32_t) {
     textArea_.SetText(initialText_);
+    // The user begins again with the first text, so from its top.
+    continueTypingAt(textArea_, 0);
     return 0;
 }
 
@@ -187,6 +212,8 @@
                                                       const rg_KorvaneWenBenShuZuLei& paths) {
     // Files are collected with the pattern "*.*"; the whole text is replaced, not extended.
     replaceText(CollectDroppedFiles(paths, u"*.*", controls_.form));
+    // Nobody types in a view-only box, and a jump to the end would only scroll the reader away.
+    if (!textArea_.IsReadOnly()) continueTypingAt(textArea_, endOfText(textArea_));
     return 0;
 }
 
